Leading articles are missed when a title uses typographic characters. "L’Auberge" with the curly apostrophe U+2019 keeps its article and sorts under L, while "L'Auberge" sorts under A. "Der Pate" stays whole when a no-break space (U+00A0 or U+202F) follows the article. A no-break space can also end up at the start of the cut text, or be all that is left of it. These characters should count like the plain apostrophe and space: after an article they are dropped with it, "L'" before any of these spaces stays whole, and so does an article followed only by such spaces. Titles with plain characters must give the same result as today.

`WithoutLeadingArticle` knows one apostrophe and one space, both ASCII. The first check asks whether the text starts with `l'` and whether `text[2]` is something other than `' '`. The loop over `kWords` asks for `text[word.size()]` to be `' '` and then skips further `' '` bytes. Titles are UTF-8, though, and well-set French titles use U+2019 for the apostrophe. Text copied from web pages often carries U+00A0 where a reader sees an ordinary space. Such titles look the same on screen but take a different path through this function.

The cause is that each comparison looks at a single byte. U+2019 is the three bytes E2 80 99, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of them can equal a `char` literal such as `' '`, so the code treats the first byte of each as part of an ordinary word.

Two inputs show the plain miss. For "L’Auberge" the byte after the L is E2, so the check for `l'` fails, no entry of `kWords` matches either, and the whole title comes back. Under the new code the apostrophe measures 3 bytes, `rest` is 4, and the result is "Auberge", the same as for "L'Auberge". For "Der", U+00A0, "Pate", the present loop finds C2 at index 3 and moves on, so the title stays whole. The new loop gets `rest` 5 from `SkipSpaces` and returns "Pate".

There is also a less obvious fault, where the function does cut but cuts badly. For "L'", U+00A0, "Auberge", `text[2]` is C2, which is not `' '`, so the present code returns a text that begins with the no-break space. The same title with a plain space is deliberately kept whole. For "Der", a plain space and then U+00A0, the text is 6 bytes long, the skip stops at index 4, and the result is just the no-break space. That goes against the rule, stated in the header, that a text which is nothing but the article is kept whole. Under the new code both of these texts come back whole.

I describe the accepted characters as data: `kSpaces` holds the three spaces and `kApostrophes` the two apostrophes, each as its UTF-8 bytes. `MarkLengthAt` returns how many bytes of such a mark stand at a given position, or 0. A length is more useful than a yes or no here, because the caller has to step over marks of 1, 2 or 3 bytes. `SkipSpaces` repeats that step until something else begins, so a mixed run of plain and no-break spaces is consumed as a whole.

I considered adding `l’` as a second prefix beside `l'` and leaving the rest alone. That would fix the most visible case, but the test for a following space would still look at one byte, and the loop would still miss the no-break spaces. Replacing the special characters with ASCII in a copy of the text would also work for comparison, but the function returns a `std::string_view` into the caller's text, and a view into a local copy would dangle. Measuring the marks in place keeps the result a narrowed view of the original.

For plain titles the loop keeps its meaning with simpler conditions. `rest > word.size()` says that at least one space follows the article, which keeps "Diener" whole, since `SkipSpaces` returns 3 there. `rest < text.size()` says that a word follows, so "Die " stays whole because `rest` is 4 and equals the size. The separate length test becomes unnecessary, because both of its jobs are covered by these two conditions.

The bounds deserve a look. `MarkLengthAt` uses `string_view::compare` with a position, which throws only when the position is greater than the size. Position 1 is asked for only after the text is known to start with "l", and a `kWords` entry has matched before `SkipSpaces` starts at its size. At the very end of the text the remaining part is empty and cannot equal a non-empty mark, so the answer is 0 and the loop stops. In the "L'" branch, `rest < text.size()` keeps a bare "L'" or "L’" whole.

The signature stays as it is, and so does the list of articles. What callers notice is the ordering when articles are ignored: the film page compares its text columns through `TextComparer`, so titles in typographic spelling move next to their plain counterparts. I keep to U+2019, U+00A0 and U+202F, since these are what typesetting puts in place of the ASCII characters; accents and backticks misused as apostrophes are a different matter.

The existing table check on `WithoutLeadingArticle` is the natural place for new cases. It should pin "L’Auberge" and "l’auberge", a bare "L’", "Der" with each of the two no-break spaces before "Pate", a mixed run of plain and no-break spaces, "L'" followed by U+00A0, and "Der" followed by nothing but spaces of both kinds. "Diener", "Die " and "L'Auberge" belong beside them as proof that plain titles are cut as before.

@@ -2,7 +2,8 @@
  * Orders two UTF-8 texts either by their bytes or by a Qt collator, first cutting a leading
  * article when the options ask for it. The constructor settles the path once: a collator is built
  * in alphabetical mode alone, and Compare takes its presence as the sign to use it. Articles are
- * cut by narrowing views into the caller's text, so that text must outlive the result.
+ * cut by narrowing views into the caller's text, so that text must outlive the result. The
+ * typographic apostrophe and the no-break spaces set an article off just as the plain ones do.
  */
 #include "catalogue/TextSort.h"
 
@@ -12,6 +13,13 @@
 #include <QString>
 
 namespace {
+
+// The spaces that may follow an article, in UTF-8: the plain one, the no-break space U+00A0 and
+// the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The apostrophes that "L'" is written with, in UTF-8: the plain one and the typographic U+2019.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
 
 // Folds only ASCII capitals of text; prefix is compared as it stands and must be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -26,6 +34,27 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the mark that stands at pos in text, or 0 if none of marks does. pos may
+// be the end of text but not beyond it.
+template <size_t N>
+size_t MarkLengthAt(std::string_view text, size_t pos, const std::array<std::string_view, N>& marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The first position from pos on where no space of kSpaces stands; the end of text if only spaces
+// follow.
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    while (const size_t length = MarkLengthAt(text, pos, kSpaces))
+        pos += length;
+    return pos;
 }
 
 QLocale LocaleOf(int language)
@@ -55,18 +84,20 @@
     // "L'" runs straight into its word ("L'Auberge"); the others end at a space.
     static constexpr std::array<std::string_view, 11> kWords = {"der", "die", "das", "the", "a",  "le",
                                                                 "la",  "les", "de",  "het", "een"};
-    if (StartsWithNoCase(text, "l'") && text.size() > 2 && text[2] != ' ')
-        return text.substr(2);
+    if (StartsWithNoCase(text, "l")) {
+        const size_t apostrophe = MarkLengthAt(text, 1, kApostrophes);
+        const size_t rest = 1 + apostrophe;
+        // "L'" alone or before a space is no article here and stays whole.
+        if (apostrophe > 0 && rest < text.size() && MarkLengthAt(text, rest, kSpaces) == 0)
+            return text.substr(rest);
+    }
     for (std::string_view word : kWords) {
-        // The space keeps "Diener" whole, and the length test skips "Die " (4 characters, not more
-        // than 3 + 1).
-        if (!StartsWithNoCase(text, word) || text.size() <= word.size() + 1 || text[word.size()] != ' ')
+        if (!StartsWithNoCase(text, word))
             continue;
-        size_t rest = word.size();
-        while (rest < text.size() && text[rest] == ' ')
-            ++rest;
-        // An article followed by nothing but spaces fails here and is returned whole at the end.
-        if (rest < text.size())
+        const size_t rest = SkipSpaces(text, word.size());
+        // Without a space after the article ("Diener") or without a word after the spaces ("Die ")
+        // the text is returned whole at the end.
+        if (rest > word.size() && rest < text.size())
             return text.substr(rest);
     }
     return text;
